When a page range is chosen in the print dialog, the report still prints in full, so someone who wants to reprint page 2 gets every page again. Printing should put just the chosen pages of the report on paper, numbered as they fall in the whole report, with the text of each page the same as in a full print. Without a range, every page prints as before. If the range holds no page of the report, nothing should be printed, not even a blank sheet. When a print fails and a range was chosen, the failure message should also name the chosen pages.

`paintReport` never looks at the page range of the device it paints on. It begins the painter at once, walks through all the lines, and calls `device.newPage()` whenever the next line would pass the bottom edge. A `QPrinter` only records the range that the user picks in the dialog. Qt leaves it to the application to skip the other pages, so here the choice has no effect. The program's own print dialog probably offers the range, since Qt's dialog does so by default, but that still has to be checked in `QtPrompts`.

The range is available where it is needed. `QPagedPaintDevice` has `pageRanges()`, so `paintReport` can read it without casting to `QPrinter`. It is also more exact than `fromPage()` and `toPage()`, because those give only the outer bounds: for "1,3" they would let page 2 through, while `QPageRanges::contains` does not. The code already uses `qsizetype` with `QString` throughout, which suggests Qt 6, the version that `QPageRanges` requires. A `QPdfWriter` on which nobody sets a range reports an empty one, and I treat an empty range as all pages.

Skipping a page must not disturb the layout. A new `page` counter starts at 1 and goes up at every page break, whether or not the page is painted, and `lineOnPage` keeps counting on skipped pages too. A line on a page outside the range therefore takes up its row but draws nothing. That is why page 2 of a partial print holds exactly the lines that page 2 of a full print holds.

The delicate part is when painting starts. `painter.begin()` already opens the first sheet, so beginning up front and then calling `newPage()` for page 2 would leave a blank sheet in front. I move both calls into one lambda, `startPage`: it does nothing for an unwanted page, begins the painter on the first wanted one, and calls `newPage()` for the later ones. The metrics are now needed before the painter is active, so they are built from the report font and the device instead of from `painter.font()`. That font is the one that was set on the painter, so the measurements should come out the same.

Take a report of 120 one-row lines on paper that holds 50 rows, with the range 2-2. Today the range is ignored and three pages come out. With the change, lines 1 to 50 are only counted, line 51 makes `page` 2 and begins the painter, lines 51 to 100 are drawn, and line 101 makes `page` 3, which is not wanted. One sheet comes out and the function returns true.

With the range 5-6 on the same report, no page qualifies and the painter never begins. `paintReport` then returns false, because it now requires an active painter at the end, and this also avoids Qt's warning about ending an inactive one. The same check guards the early exit, since `begin()` can now fail in the middle of the loop. I prefer false to a silent true, because the user asked for paper and gets none.

In that case the failure message alone would not help, because nothing is wrong with the printer. `PrintFailureFacts` is declared in the header, so I leave it and `printFailureText` as they are and let `tellPrintFailure` append "Pages chosen: 5-6" whenever the printer has a range. This line states a fact whatever the cause of the failure, so it can also stand beside a stopped printer. The channel card goes through `printPages` with its own painting, so this change does not touch how its pages are drawn, but a failed card print with a range gets the extra line as well.

A test can print a report of several pages into a PDF through a `QPrinter` with a range set and count the pages: one for 2-2, two for "1,3", and the full number without a range. It should also check that a range past the end makes `printReport` return false, leaves no PDF pages behind, and shows a message that names the range.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QFontMetricsF>
+#include <QPageRanges>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
@@ -51,7 +52,14 @@
         facts.printerStopped =
             stopped(printer.printerState()) || (!info.isNull() && stopped(info.state()));
     }
-    prompts.tell(parent, printFailureText(facts), Prompts::Icon::Exclamation);
+    QString text = printFailureText(facts);
+    // A range past the last page prints nothing, and no state of the printer explains that.
+    const QPageRanges chosen = printer.pageRanges();
+    if (!chosen.isEmpty())
+        text += QStringLiteral("\r\n") +
+                QCoreApplication::translate("ReportPrinter", "Pages chosen: %1")
+                    .arg(chosen.toString());
+    prompts.tell(parent, text, Prompts::Icon::Exclamation);
 }
 
 // A line a little too wide for the paper is drawn condensed, down to this much of its width;
@@ -96,9 +104,8 @@
 
 bool paintReport(QPagedPaintDevice& device, const ReportLines& lines) {
     QPainter painter;
-    if (!painter.begin(&device)) return false;
-    painter.setFont(reportFont());
-    const QFontMetricsF metrics(painter.font(), &device);
+    const QFont font = reportFont();
+    const QFontMetricsF metrics(font, &device);
     const double left = reportLeftTwips * device.logicalDpiX() / double(twipsPerInch);
     const double pitch = reportLineTwips * device.logicalDpiY() / double(twipsPerInch);
     const double maxWidth = std::max(device.width() - left, 1.0);
@@ -106,16 +113,32 @@
 
     // The old printer object moved on to a new page by itself; a painter draws past the bottom
     // edge instead, so the page break is ours.
+    // So is leaving out the pages outside the range chosen in the print dialog, which the device
+    // only notes; an empty range means every page. begin() already opens a sheet, so it waits
+    // for the first page chosen.
+    const QPageRanges chosen = device.pageRanges();
+    int page = 1;  // counted over the whole report, painted or not
+    auto pageChosen = [&] { return chosen.isEmpty() || chosen.contains(page); };
+    auto startPage = [&] {
+        if (!pageChosen()) return true;
+        if (painter.isActive()) return device.newPage();
+        if (!painter.begin(&device)) return false;
+        painter.setFont(font);
+        return true;
+    };
+    if (!startPage()) return false;
+
     int lineOnPage = 0;
     auto paintLine = [&](const QString& text) {
         double top = lineOnPage * pitch;
         if (lineOnPage > 0 && top + metrics.height() > pageHeight) {
-            if (!device.newPage()) return false;
+            ++page;
+            if (!startPage()) return false;
             lineOnPage = 0;
             top = 0;
         }
         ++lineOnPage;
-        if (text.isEmpty()) return true;
+        if (text.isEmpty() || !pageChosen()) return true;
         painter.save();
         painter.translate(left, top + metrics.ascent());
         const double width = metrics.horizontalAdvance(text);
@@ -128,12 +151,13 @@
         const QString text = QString::fromUtf8(line.data(), qsizetype(line.size()));
         for (const QString& piece : pieces(text, metrics, maxWidth)) {
             if (!paintLine(piece)) {
-                painter.end();
+                if (painter.isActive()) painter.end();
                 return false;
             }
         }
     }
-    return painter.end();
+    // Not active when the range holds no page of the report: nothing was printed.
+    return painter.isActive() && painter.end();
 }
 
 namespace {
